When another program holds a write lease on an input file, opening that file fails at once, even though the holder is just then being asked to give the lease up. The failure also isn't reported as the file being held. Such an open should allow the holder a short, bounded time to let go. If the lease outlasts that time, it should report a sharing violation.

TryOpenInput opens the resolved path with O_NONBLOCK and repeats the call only for EINTR. Any other errno goes straight through DosErrorFromErrno into open_error_. On Linux, a program can hold a write lease on a file through F_SETLEASE, as a file server that caches the file may do. A non-blocking open of such a file fails with EWOULDBLOCK, and that same failed open makes the kernel notify the holder that it should release or downgrade the lease. The present code therefore triggers the release and gives up in the same moment, although a second open shortly afterwards would normally succeed.

The reported number is a second weakness. A lease is a hold by another program, just like the locks that WriteLockedElsewhere and FlockHeldElsewhere detect, and those give kDosSharingViolation. A lease instead gets whatever general number DosErrorFromErrno has for EWOULDBLOCK, which is probably not the sharing one. I want the lease to be reported like the other holds.

Dropping O_NONBLOCK would make the kernel wait for the holder, but that wait can last for the system's whole lease break time. It would also lose the protection described in the comment above the open, because a fifo put in the file's place could then hang it. So I keep the flags as they are and repeat the non-blocking open after short pauses, using Delay from platform/system.h. The limit is four pauses of 50 ms, which adds 200 ms of requested pause at most. EINTR is still retried immediately and does not use up a pause. Every other errno still returns on the first failure, so a missing or forbidden file costs no extra time.

Take a holder that releases its lease 70 ms after it is notified. Today the first open returns -1 and the caller gets a closed file. With the change, the opens at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the descriptor goes on to the usual fstat and lock checks. If the holder never reacts, the fifth open at about 200 ms fails too, and open_error_ becomes kDosSharingViolation, which is 32. The path may be replaced during a pause, but the fstat after the open examines whatever was actually opened, so that case needs nothing new. The errno of the last open has to reach TryOpenInput intact, so the helper must call nothing between that open and its return.

A test should take an F_WRLCK lease on a temporary file and cover both outcomes: a holder that releases on notification, where the file ends up open, and one that keeps the lease, where the error is 32. The notification is SIGIO by default, and its default action ends the process, so the holder in the test has to handle or block that signal. It is also worth checking that a file system without lease support skips the test rather than failing it. Callers will notice only the short wait and the sharing violation, and only for leased files.

@@ -53,6 +53,26 @@
   if (result != 0) return errno == EWOULDBLOCK;
   ::flock(fd, LOCK_UN);
   return false;
+}
+
+// How often an open that a lease refuses pauses for the holder to let go, and for how long.
+constexpr int kLeasePauses = 4;
+constexpr unsigned kLeasePauseMs = 50;
+
+// Opens the host path with `flags` (O_NONBLOCK among them): the descriptor, or -1 with errno
+// set. Another program's write lease (F_SETLEASE) refuses such an open with EWOULDBLOCK, and
+// the refused open is what makes the kernel ask the holder to give the lease up. So the open is
+// made again after a pause, a few times; errno is still EWOULDBLOCK when the lease outlasts them.
+int OpenPastLease(const char* path, int flags) {
+  int pauses = 0;
+  for (;;) {
+    const int fd = ::open(path, flags);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || pauses == kLeasePauses) return -1;
+    ++pauses;
+    Delay(kLeasePauseMs);
+  }
 }
 
 // True for a file of a file system whose files the kernel makes as they are read (/proc,
@@ -194,12 +214,11 @@
   // O_NONBLOCK, kept for the reads: whatever is put in the file's place after the look above
   // cannot hang the open, and a read that would wait fails instead (a regular file is never
   // made to wait by it).
-  int fd;
-  do {
-    fd = ::open(host.path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  const int fd =
+      OpenPastLease(host.path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    file.open_error_ = DosErrorFromErrno(errno);
+    // A lease still held is another program's hold on the file, as a lock is.
+    file.open_error_ = errno == EWOULDBLOCK ? kDosSharingViolation : DosErrorFromErrno(errno);
     return file;
   }
   int refusal = 0;
